The datetime fraction counts nanoseconds, but the finest unit that can be added to split fields is the microsecond, so a single nanosecond step cannot be expressed. Unit code 15 currently reports success and changes no field. Make unit 15 add nanoseconds, positive or negative, carrying into the seconds and the fields above, and failing when the date leaves the supported range. Other unit codes keep their results.

The fraction field holds nanoseconds, and add_subsecond already computes in that scale, but its only two uses are milliseconds with per = 1000 and microseconds with per = 1,000,000. A caller who wants to move a value by one nanosecond has no unit for it. Unit 15 has no case in dispatch_unit, so it reaches the default branch, which returns 0 without touching f. That is worse than a refusal, because the caller is told that the addition worked.

I give nanoseconds the code 15, the next one after the microsecond code 14, and route it through add_subsecond with per = NS_PER_SEC. The scale NS_PER_SEC / per is then 1, the remainder amount % per is already a nanosecond count, and amount / per is the number of whole seconds. I could instead add the amount straight to f[F_NS] and call floor_carry, but an amount near the end of the i64 range could overflow that sum. Splitting the amount first keeps the remainder below one second in size. A separate helper would only repeat the same split and carry.

Take 2023-12-31 23:59:59 with fraction 999999999 and add 1 of unit 15. The present default branch returns 0 and the fields stay as they are. With the new case, the fraction becomes 1000000000, floor_carry leaves 0 and returns 1, and secs is 1, so the result should be 2024-01-01 00:00:00 with fraction 0. For 12:00:00 with fraction 0 and amount -1, the present result is again unchanged. The new one has fraction 999999999, carry -1 and secs -1, which gives 11:59:59.

The range needs no new check. INT64_MAX nanoseconds is 9223372036 whole seconds, or a little under 106752 days, so even with a carry out of the time of day the day count is at most 106752 in size. That is far inside i32, unlike the week amount, which has to be bounded before it is multiplied by 7. A step past the ends of the calendar can still fail, and I expect it to give the same codes as a second or day step does. Amount 0 returns before any unit is looked at, so it stays a successful no-op for unit 15 too.

The visible difference is for a caller that passes 15 today and relies on nothing happening; I still have to check that there is none. The record code that shifts a value by MINUTE_UNIT is not affected. I also write the unit codes down above qztime_add_by_fmt_mode, because they are bare numbers and the new one has to be findable. The public description of the units probably needs the same entry separately. Tests should pin both examples above, an amount such as 1500000001 that has both whole seconds and a remainder, both ends of the i64 range, and an unlisted code such as 99 that still changes no field.

@@ -76,11 +76,15 @@
   return amount != 0 ? add_days(mode, f, amount) : 0;
 }
 
-// Millisecond (per = 1000) and microsecond (per = 1,000,000) amounts.
+// Millisecond (per = 1000), microsecond (per = 1,000,000) and nanosecond (per = NS_PER_SEC)
+// amounts. per must divide NS_PER_SEC, so that one part is a whole number of nanoseconds.
 i32 add_subsecond(i32 mode, i64* f, i64 amount, i64 per) {
   // Only the remainder is scaled to nanoseconds, so the product stays below one second in size.
   // For -1500 ms on a zero fraction, -500 ms becomes fraction 500000000 with carry -1, and secs is
   // -1 - 1 = -2.
+  // For nanoseconds the scale is 1, and the split still matters: adding an amount near the end of
+  // the i64 range to the fraction as it is could overflow. For -1 ns on a zero fraction, the
+  // fraction becomes 999999999 with carry -1, and secs is 0 - 1 = -1.
   f[F_NS] += (amount % per) * (NS_PER_SEC / per);
   const i64 carry = floor_carry(&f[F_NS], NS_PER_SEC);
   const i64 secs = amount / per + carry;
@@ -120,6 +124,10 @@
     case 10:
       if (amount > INT32_MAX / 7 || amount < INT32_MIN / 7) return EC_INVALID_DATETIME_VALUE;
       return add_days(mode, f, 7 * amount);
+    case 15:
+      // The whole i64 range of nanoseconds spans at most 106752 days either way, so the day count
+      // always fits i32 and the amount needs no bound of its own.
+      return add_subsecond(mode, f, amount, NS_PER_SEC);
     // An unlisted unit changes no field and reports success.
     default:
       return 0;
@@ -173,6 +181,12 @@
 }
 
 // f holds year, month, day, hour, minute, second, nanoseconds.
+//
+// Unit codes:
+//   1 year, 8 quarter, 2 month
+//   10 week; 3, 9 and 11 day
+//   4 hour, 5 minute, 6 second
+//   7 millisecond, 14 microsecond, 15 nanosecond
 i32 qztime_add_by_fmt_mode(i32 mode, i32* f, i32 unit, i64 amount) {
   if (amount == 0) return 0;
   // The sums run on a copy, so f keeps its old values on every failure.
